A long run on Python's main thread breaks off early only for SIGINT and SIGTERM. A handler for any other signal, such as a SIGALRM timeout or a SIGUSR1 progress report, has to wait until the whole run is over, which defeats its purpose.

Handlers of these signals should run while the run is under way, between two whole steps and within a fraction of a second. If a handler raises, the run ends with that exception and the trajectory holds the last whole step; otherwise the run goes on. Ctrl+C must stay as prompt as it is now and must not get lost when handlers get their turn.

Python executes its signal handlers only on its main thread and only between its own instructions. A run of steps is a single call for the interpreter, so nothing written in Python can react until that call gives it a chance. The present code gives that chance for two signals: `StopOnSignals` notes SIGINT and SIGTERM, `Arrived` reports one of them, and the inner loop stops so that `Deliver` can pass it on.

Every other signal falls through this arrangement. Python's own low-level handler marks a SIGALRM as pending, but `Arrived` looks only at `StopSignal()`, so the inner loop keeps going until the steps are made or the world has settled. Even then `Deliver` skips `PyErr_CheckSignals` unless `Release` has found a held signal. The constructor does check, but it runs only at the start of an outer pass, and a second pass happens only after a SIGINT or SIGTERM.

Take a run of 1,000,000 steps at 10 microseconds each, so about ten seconds, with an alarm set for one second. Under the present lines, if no SIGINT or SIGTERM arrives, the handler runs after about ten seconds, when all 1,000,000 steps are made and the call has returned. A timeout written this way limits nothing. With the new lines the steps stop for a turn at most about 100 milliseconds after the alarm, so the handler runs with somewhere between 100,000 and 110,000 steps made. If it raises, the run ends there.

One alternative is to hold more signals the way SIGINT and SIGTERM are held. That would need a change to `StopOnSignals` in the core, which also has no business knowing which signals a Python program uses. Asking Python directly is more general, because `PyErr_CheckSignals` covers whatever handlers are installed. It requires Python's lock, however, so calling it after each step would mean taking the lock each time, and a busy Python thread could then slow the run badly.

I therefore make the steps in stretches of limited time. `StretchOver` is true when SIGINT or SIGTERM has been noted, or when `HandlerInterval` has passed since the stretch began. I choose 100 milliseconds: a person or a timer hardly notices the delay, and taking the lock ten times a second costs little even if another thread makes the run wait a few milliseconds for it. A limit counted in steps would be worse, because the duration of a step depends on the number of taons and on the law used. Reading the steady clock once per step is cheap compared with evaluating the law.

Ctrl+C keeps its present promptness, because a noted signal still ends the stretch as soon as the step under way is whole, without waiting for the interval. `Hold` also keeps the order that the constructor has now: first it holds the two signals, then it runs whatever handlers are pending. A SIGINT that reaches Python between two stretches is thus handled before the next step instead of waiting out another stretch. The end of the stretch is computed after that check, so a slow handler does not use up the time meant for steps.

Stretches make one existing weakness matter more. `Release` reads `StopSignal()` first and restores the previous handlers afterwards, so a signal that arrives between these two statements is noted and then forgotten. Today this gap opens about once per run, but with stretches it would open ten times a second. I reverse the order: once `held_` is reset, new signals go to Python, and everything noted before can still be read. This relies on `StopSignal` reporting what arrived since the last `StopOnSignals` began, even after that object has ended, which is what its declaration promises.

`Deliver` now runs pending handlers whether or not a signal was held. It does so after `Release`, so Python's handling of SIGINT and SIGTERM is back in place while a handler runs. That matters for a handler that takes long, which can itself be interrupted, and for one that starts a short run of its own, since the inner run begins a new `StopOnSignals` and would otherwise clear what the outer one had noted.

Since `HeldSignals` now lives for the whole run, the question whether this is the main thread is asked once. On any other thread `Hold` returns immediately, `held_` stays empty and `StretchOver` is always false, so one stretch covers the entire run and the lock is not taken for nothing. The final `Deliver` still calls `PyErr_CheckSignals` there, but Python defines that call to do nothing away from the main thread.

I declare the object inside the `try` block so that it is destroyed before the `catch` body runs. An exception from a handler arrives as `py::error_already_set`, which is the type already caught, so the last whole step is written to the trajectory for a timeout exactly as for Ctrl+C. Only the comment there needs to change, because it speaks of interruption alone. A step that faults still passes by this `catch`, and the destructor still hands on a signal held during that step.

The results of a run must not depend on how often it pauses. A stretch ends only between calls of `AdvanceStep`, and `made`, `settling`, `law` and `trajectory` all live outside the stretch, so a handler that leaves the world alone cannot change a single bit. The condition for going on appears in both loops, and I give it one name, `unfinished`, so that the two cannot drift apart.

A test should set an interval timer whose handler raises, start a run far too long to finish, and check that the exception comes out, that `StepCounter` is below the number requested and that the last frame has that same step. A second test should use a repeating timer whose handler only counts. It should see the count grow during the run, all requested steps made, and positions equal bit for bit to those of a run without a timer. The existing behaviour of Ctrl+C and a run on a worker thread deserve a check as well, because both now pass through the reworked class.

@@ -8,6 +8,7 @@
 #include "core/Step.h"
 #include "core/StopSignals.h"
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 
@@ -41,39 +42,65 @@
 
 namespace {
 
-// Python runs its signal handlers on its main thread only, between two of its instructions, so while
-// steps run there the core's StopOnSignals holds SIGINT and SIGTERM until the step under way is whole.
-// The signal then goes to the handler Python had, as if it had just arrived; a handler that raises
-// nothing (or an ignored signal) lets the run go on.
+// The longest that steps run on Python's main thread before its signal handlers get a turn (the step
+// under way is finished first).
+constexpr std::chrono::milliseconds HandlerInterval{100};
+
+// True on the one thread that runs Python's signal handlers.
+bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Python runs its signal handlers on its main thread only, between two of its instructions, and a run
+// is a single one. So steps are made there in stretches, and the handlers run between two stretches; a
+// handler that raises nothing (or an ignored signal) lets the run go on. During a stretch the core's
+// StopOnSignals holds SIGINT and SIGTERM, which end it once the step under way is whole and then go to
+// the handler Python had, as if they had just arrived. Any other signal (SIGALRM, SIGUSR1 ...) waits in
+// Python until the stretch has lasted HandlerInterval. On other threads one stretch is the whole run.
 class HeldSignals {
 public:
-    HeldSignals() {
-        const py::module_ threading = py::module_::import("threading");
-        if (threading.attr("current_thread")().is(threading.attr("main_thread")())) held_.emplace();
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+    HeldSignals() : onMainThread_(OnMainThread()) {}
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
     // A signal held through a step that faulted reaches Python after the fault.
     ~HeldSignals() { Release(); }
 
-    /// True when a signal waits (called without Python's lock).
-    bool Arrived() const { return held_ && StopSignal() != 0; }
-    /// Gives a waiting signal to Python's handler and runs it; its exception is thrown.
+    /// Begins a stretch; the handlers of signals that came before it run first.
+    void Hold() {
+        if (!onMainThread_) return;
+        held_.emplace();
+        RunHandlers();
+        stretchEnd_ = Clock::now() + HandlerInterval;
+    }
+    /// True when the handlers are due a turn (called without Python's lock).
+    bool StretchOver() const {
+        return held_ && (StopSignal() != 0 || Clock::now() >= stretchEnd_);
+    }
+    /// Ends the stretch and runs the handlers of all waiting signals; an exception of theirs is thrown.
     void Deliver() {
-        if (Release() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        Release();
+        RunHandlers();
     }
 
 private:
-    bool Release() {
-        if (!held_) return false;
-        const int signal = StopSignal();
-        held_.reset();
-        if (signal != 0) std::raise(signal);
-        return signal != 0;
+    using Clock = std::chrono::steady_clock;
+
+    static void RunHandlers() {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 
+    void Release() {
+        if (!held_) return;
+        // Read only once Python's handlers are back, so that a signal arriving meanwhile is not lost.
+        held_.reset();
+        const int signal = StopSignal();
+        if (signal != 0) std::raise(signal);
+    }
+
+    const bool onMainThread_;
     std::optional<StopOnSignals> held_;
+    Clock::time_point stretchEnd_{};
 };
 
 } // namespace
@@ -87,12 +114,14 @@
     Recording* const trajectory = request.Trajectory;
     if (trajectory) trajectory->WriteUnlessWritten(world);
     std::uint64_t made = 0;
+    const auto unfinished = [&] { return made < request.Steps && !settling.Settled(); };
     try {
-        while (made < request.Steps && !settling.Settled()) {
-            HeldSignals signals;
+        HeldSignals signals;
+        while (unfinished()) {
+            signals.Hold();
             {
                 const py::gil_scoped_release unlocked;
-                while (made < request.Steps && !settling.Settled() && !signals.Arrived()) {
+                while (unfinished() && !signals.StretchOver()) {
                     if (law)
                         AdvanceStep(world, cool, *law);
                     else
@@ -105,7 +134,8 @@
             signals.Deliver();
         }
     } catch (const py::error_already_set&) {
-        // Interrupted: the trajectory holds the last whole step, as the runner's does.
+        // A signal's handler raised (Ctrl+C, a timeout ...): the trajectory holds the last whole step,
+        // as the runner's does when it is interrupted.
         if (trajectory) trajectory->WriteUnlessWritten(world);
         throw;
     }
